The self-test rule tests leave several documented limits unchecked. A trim with fractions other than the defaults is checked only on "rms", the caller's own default pause is not exercised, the 20 ms floor is tested only far from its edge, and every accepted test name starts with "smoke". A wrong bound or a mixed-up argument could therefore slip through. Please cover these cases, together with non-object analyses, colour channels staying within 0..255, failures without a detail, empty and multi-line reports, and copies of nested values. Keep the existing checks; the rules themselves must not change.

These tests fix the self-test's rules by value, and most of the values they use sit comfortably in the middle of each rule. What worries me is the implementation that is slightly wrong and still passes. I want inputs at the edges, where a plausible mistake gives a different answer, and I want to expect only what the declared contract or a neighbouring check already settles.

The name check shows the weakness best. The five accepted names are "smoketest", "Smoke Test", "smoke_test.json", "SmokeTest_Start" and "Smoke-Test Deluxe", and each of them begins with the word. The header says that the normalised text contains "smoketest", so the word may stand anywhere. An implementation that only looked at the start would pass today. "Old smoke test" normalises to "oldsmoketest", which contains the word, so adding it tells the two implementations apart.

The rejected names have a similar gap: the empty text, "smoke" and "test smoke". Digits are kept by the rule, so "smoke2test" stays as it is and must be refused, whereas a version that kept letters only would accept it. "smoke the test" and "smoketes" cover a word in between and a missing last letter. The present comment says that more text may follow and lists blanks, underscores and hyphens as ignored. That is narrower than the rule, so I reword it to say that only letters and digits count and that text may also stand before the word.

For the trim, the checks next to the new test look only at the "rms" list when they pass their own fractions. The header promises more: "bass", "mid" and "treble" are cut too, and onsets and beats are kept when inside the window and then shifted. If the fractions reached one list but the default window were used for the others, those lines would not notice. I therefore want one analysis with all six lists and a window that is not the default.

I choose eight frames with fractions 0.25 and 0.75, because the products are exactly 2 and 6. I do not want to pin how a fractional frame number is rounded, since nothing here states it. The window is then frames 2 to 5, so "rms" becomes 2, 3, 4, 5 and "treble", which counts from 30, becomes 32 to 35. Onsets 1, 2, 5 and 6 become 0 and 3, because 1 lies before the window and 6 is its excluded end. Of the beats 0, 4 and 7 only 4 stays, and it becomes 2.

Two more windows belong with that. Fractions of 0.0 and 1.0, and the out-of-range pair -1.0 and 2.0, both cover all eight frames, so all six lists must come back as they were. A start of 0.5 with an end of 0.25 gives start 4 and end 2, and the end is raised so that one frame stays: "rms" holds 4, "treble" holds 34 and the beat at 4 becomes 0. I leave the onsets out of that last window because none of them falls inside it, and how an emptied list is represented is not something I can confirm from the contract.

The check that a non-object gives an empty object uses an array only. The header states the rule for anything that is not an object, so null, a text and a number join it, and the comment above says so in general terms.

On the pause side, next_wait_ms is called with 5, -3 and 900. Those values place the floor somewhere above 5 and show what it returns, but an off-by-one or a threshold of, say, 100 would pass. Checking 19, 20 and 21 settles it: 19 is raised to 20, and the other two come back unchanged. The second parameter of step_outcome needs its own test. It defaults to 900, so a body that ignored it and always used 900 could go unnoticed. With 50 passed in, null, "games=3", an empty object, an object with only a detail and a "delay_ms" of "x" must all give 50, while a "delay_ms" of 30 or 250.9 must still win and give 30 and 250.

The colours are compared exactly for the first buttons, and button 9 is checked only for being different. I considered exact values for more buttons, but I would have to infer the hue step, and an expected value that I worked out from a guess is worth little. What rgb.hpp does say is that a channel lies in 0..255 once it is sent or stored. Walking forty buttons and checking every channel against those bounds goes well past the first turn of the hue without assuming a formula.

The texts get the combinations that are missing around them. A failed step without a detail at index 9 of 12 must read "DEV SMOKE 10/12 FAIL: Sound Tab", which checks the count from 1 with two digits and the dropped separator on a failure. The summary gets a run with no passes and one with no failures. For the report, an empty run without log lines is just the title and the rule, two results must come out in the order given, and two log lines must each have their own line under "Details". I keep all durations exactly representable at one decimal, so that no new expectation depends on rounding.

The clone check currently sits at the end of the test about names, which has nothing to do with it, so it moves to a test of its own with its assertion intact. It copies {"a": [1, 2]} and proves that appending to the copy leaves the source at two elements. I add a nested object with a boolean, a fraction, a null and a text, compare the copy with its source, and then change an inner member of the copy. Comparing the dumped text as well makes member order part of the check in plain sight, since vx::json keeps keys in insertion order.

I could have put all of this into one large table, but the rules take different arguments and return different things, so small checks beside their relatives give clearer failures. The loops print the offending name, index or JSON value for the same reason. No new include is needed, since the JSON type, Rgb and the standard string and vector types already come with the rules header.

The main risk is asserting something that the rules do not promise. That is why I avoid fractional frame bounds, emptied mark lists, a "delay_ms" of zero and the exact colours of further buttons. What remains follows either from the header's wording or from a value that a neighbouring check already fixes, so the program should satisfy it unchanged.

@@ -30,6 +30,15 @@
     const auto nine = color_slots_for_button(9);
     EXPECT_NE(nine[0], nine[1]);
     EXPECT_NE(nine[0], zero[0]);
+    // Several turns on, every channel is still one an LED can show.
+    for (int i = 0; i < 40; ++i) {
+        for (const Rgb& c : color_slots_for_button(i)) {
+            for (std::size_t ch = 0; ch < Rgb::size(); ++ch) {
+                EXPECT_GE(c[ch], 0) << "button " << i << ", channel " << ch;
+                EXPECT_LE(c[ch], 255) << "button " << i << ", channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(SelfTestRules, TrimKeepsTheWindowAndShiftsItsMarks) {
@@ -55,9 +64,11 @@
 }
 
 TEST(SelfTestRules, TrimEdges) {
-    // An array in place of an object gives an empty object; an object whose rms is empty comes
-    // back unchanged, marks included.
+    // Anything but an object gives an empty object; an object whose rms is empty comes back
+    // unchanged, marks included.
     EXPECT_EQ(trim_analysis(json::array({1, 2})), json::object());
+    for (const json& v : {json(nullptr), json("text"), json(7)})
+        EXPECT_EQ(trim_analysis(v), json::object()) << v.dump();
     const json empty = {{"rms", json::array()}, {"onsets", {3}}};
     EXPECT_EQ(trim_analysis(empty), empty);
     // An end not above the start still keeps one frame; fractions outside 0..1 are clamped.
@@ -67,6 +78,35 @@
     EXPECT_EQ(trim_analysis(a, -1.0, 2.0)["rms"].size(), 10u);
     // A start of 1.0 would point past the last frame, so it is held at index 9.
     EXPECT_EQ(trim_analysis(a, 1.0, 1.0)["rms"], json({9}));
+}
+
+TEST(SelfTestRules, TrimAtGivenFractionsCutsEveryList) {
+    const json a = {{"rms", {0, 1, 2, 3, 4, 5, 6, 7}},
+                    {"bass", {10, 11, 12, 13, 14, 15, 16, 17}},
+                    {"mid", {20, 21, 22, 23, 24, 25, 26, 27}},
+                    {"treble", {30, 31, 32, 33, 34, 35, 36, 37}},
+                    {"onsets", {1, 2, 5, 6}},
+                    {"beats", {0, 4, 7}}};
+    // Quarters of eight frames are whole frames, so no rounding is involved: 2 to 5 stay.
+    const json t = trim_analysis(a, 0.25, 0.75);
+    EXPECT_EQ(t["rms"], json({2, 3, 4, 5}));
+    EXPECT_EQ(t["bass"], json({12, 13, 14, 15}));
+    EXPECT_EQ(t["mid"], json({22, 23, 24, 25}));
+    EXPECT_EQ(t["treble"], json({32, 33, 34, 35}));
+    EXPECT_EQ(t["onsets"], json({0, 3}));
+    EXPECT_EQ(t["beats"], json::array({2}));
+    // The whole range, given exactly or by clamping, cuts and shifts nothing.
+    const json whole = trim_analysis(a, 0.0, 1.0);
+    const json clamped = trim_analysis(a, -1.0, 2.0);
+    for (const char* k : {"rms", "bass", "mid", "treble", "onsets", "beats"}) {
+        EXPECT_EQ(whole[k], a[k]) << k;
+        EXPECT_EQ(clamped[k], a[k]) << k;
+    }
+    // Start 4 and end 2: the one frame kept is 4, and the mark on it becomes 0.
+    const json one = trim_analysis(a, 0.5, 0.25);
+    EXPECT_EQ(one["rms"], json::array({4}));
+    EXPECT_EQ(one["treble"], json::array({34}));
+    EXPECT_EQ(one["beats"], json::array({0}));
 }
 
 TEST(SelfTestRules, StepOutcomeAndPause) {
@@ -96,6 +136,22 @@
     EXPECT_EQ(next_wait_ms(5), 20);
     EXPECT_EQ(next_wait_ms(-3), 20);
     EXPECT_EQ(next_wait_ms(900), 900);
+    // At the floor itself: 19 is raised, 20 and 21 pass as they are.
+    EXPECT_EQ(next_wait_ms(19), 20);
+    EXPECT_EQ(next_wait_ms(20), 20);
+    EXPECT_EQ(next_wait_ms(21), 21);
+}
+
+TEST(SelfTestRules, StepOutcomeTakesTheCallersDefault) {
+    // Without a usable pause in the result the caller's default counts, not the built-in 900.
+    const json without[] = {nullptr, "games=3", json::object(), {{"detail", "hold"}}, {{"delay_ms", "x"}}};
+    for (const json& r : without) EXPECT_EQ(step_outcome(r, 50).delay_ms, 50) << r.dump();
+    EXPECT_EQ(step_outcome("games=3", 50).detail, "games=3");
+    // A pause in the result wins over the default, below it as well as above.
+    const json below = {{"delay_ms", 30}};
+    const json above = {{"delay_ms", 250.9}};
+    EXPECT_EQ(step_outcome(below, 50).delay_ms, 30);
+    EXPECT_EQ(step_outcome(above, 50).delay_ms, 250);
 }
 
 TEST(SelfTestRules, Texts) {
@@ -110,24 +166,48 @@
     // A negative duration is shown as 0.0, and a run without results still gives a line.
     EXPECT_EQ(done_line({}, -1.0), "DEV SMOKE DONE: 0/0 passed in 0.0s");
     EXPECT_EQ(console_line(bare), "PASS | Return To Vexilon | ");
+    EXPECT_EQ(console_line(failed), "FAIL | FX Editor Tab | SmokeTest.mp3 not found in assets folder");
+    // A failure may lack a detail too, and the count may have two digits.
+    const StepResult mute{"Sound Tab", false, ""};
+    EXPECT_EQ(step_line(9, 12, mute), "DEV SMOKE 10/12 FAIL: Sound Tab");
+    EXPECT_EQ(done_line({failed, mute}, 12.5), "DEV SMOKE DONE: 0/2 passed in 12.5s");
+    EXPECT_EQ(done_line({pass, bare}, 0.0), "DEV SMOKE DONE: 2/2 passed in 0.0s");
     EXPECT_EQ(report_text({pass, failed}, {}),
               "Dev Smoke Report\n" + std::string(70, '=') + "\nPASS | Vexilon Tab | games=3\n" +
                   "FAIL | FX Editor Tab | SmokeTest.mp3 not found in assets folder\n");
     EXPECT_EQ(report_text({pass}, {"Vexilon filter 'x' -> 2 rows"}),
               "Dev Smoke Report\n" + std::string(70, '=') + "\nPASS | Vexilon Tab | games=3\n\nDetails\n" +
                   std::string(70, '-') + "\nVexilon filter 'x' -> 2 rows\n");
+    // An empty run is the title and its rule; results and log lines keep the order given.
+    EXPECT_EQ(report_text({}, {}), "Dev Smoke Report\n" + std::string(70, '=') + "\n");
+    EXPECT_EQ(report_text({failed, pass}, {"second tab", "first tab"}),
+              "Dev Smoke Report\n" + std::string(70, '=') +
+                  "\nFAIL | FX Editor Tab | SmokeTest.mp3 not found in assets folder\n" +
+                  "PASS | Vexilon Tab | games=3\n\nDetails\n" + std::string(70, '-') + "\nsecond tab\nfirst tab\n");
 }
 
 TEST(SelfTestRules, TestValues) {
-    // Case, blanks, underscores and hyphens do not count and more text may follow, but "smoke"
-    // must come before "test".
-    for (const char* yes : {"smoketest", "Smoke Test", "smoke_test.json", "SmokeTest_Start", "Smoke-Test Deluxe"})
+    // Only letters and digits count, in either case, and more text may stand before or after; but
+    // "test" must follow "smoke" directly, so a digit or a word between them spoils the name.
+    for (const char* yes : {"smoketest", "Smoke Test", "smoke_test.json", "SmokeTest_Start", "Smoke-Test Deluxe",
+                            "Old smoke test", "sounds/SMOKETEST.mp3", "2 smoke (test)"})
         EXPECT_TRUE(is_test_value(yes)) << yes;
-    for (const char* no : {"", "smoke", "test smoke"}) EXPECT_FALSE(is_test_value(no)) << no;
+    for (const char* no : {"", "smoke", "test smoke", "  ", "smoketes", "smoke2test", "smoke the test"})
+        EXPECT_FALSE(is_test_value(no)) << no;
+}
+
+TEST(SelfTestRules, CloneIsEqualAndIndependent) {
     const json v = {{"a", {1, 2}}};
     json c = clone(v);
     c["a"].push_back(3);
     EXPECT_EQ(v["a"].size(), 2u);
+    // The keys are out of alphabetical order, so a copy that sorted them would show in the text.
+    const json nested = {{"z", {{"on", true}, {"level", 0.5}}}, {"a", nullptr}, {"m", "text"}};
+    json deep = clone(nested);
+    EXPECT_EQ(deep, nested);
+    EXPECT_EQ(deep.dump(), nested.dump());
+    deep["z"]["on"] = false;
+    EXPECT_EQ(nested["z"]["on"], true);
 }
 
 }  // namespace
